The large-account backend test has no case that looks at the account as a different signed-in user. Add one: a second user who loads while the account is in the database should see none of its rows and get no addresses for its photos.

The test class has two cases besides initTestCase: one about every photo getting an address, and one about the statements of a snapshot running the access rules once per statement. The class holds a single Device, m_device, and neither case name concerns a second user. The per-statement case checks how the rules run, through perRowPolicyWork's findings, and not which rows come back to somebody else. A faster access rule that answered differently for an outsider could therefore probably pass both cases.

I add a case that creates its own Device, SupabaseRepository and AppState. A Device without a shared store gets its own session store, so its load signs in as a new user, and I compare the two userId values to make that explicit. Running more SQL through the psql helper would also be possible, but that would bypass the signing endpoint. Going through AppState covers both the snapshot and the signing, the same way the app uses them.

An empty result proves little if the input is wrong, so the case first collects one storagePath from each group that has photos and requires the list to be non-empty. It then checks that m_state gets an address for each of those paths. If three groups have photos, paths holds three entries, m_state.signedUrls(paths) must give three addresses, and the second user's call must give zero. Today no such comparison is made by either case. The second user's hasLoadError must also be false, because load never throws and a failed read should not count as an empty snapshot.

The case loads m_state again before collecting paths, so it also works when it is run alone, since initTestCase probably loads before the account is generated. I take one photo per group and not all of them, because signedUrls is awaited with the default timeout and a short list keeps that wait small. For the second user, groups, requests, responses and photoMeta must all be empty. These expectations rest on the access rules limiting rows to a group's own people, which is what the app already depends on.

@@ -26,6 +26,7 @@
     void initTestCase();
     void everyPhotoOfTheAccountGetsAnAddressAsScreensAskForIt();
     void snapshotStatementsRunTheAccessRulesOncePerStatement();
+    void anotherUserSeesNothingOfTheAccount();
 
 private:
     Device m_device;
@@ -198,5 +199,31 @@
     }
 }
 
+void LargeAccountBackendTest::anotherUserSeesNothingOfTheAccount() {
+    wait(m_state.load(), 120000);
+    QStringList paths;
+    for (const auto& group : m_state.data().groups) {
+        for (const auto& photo : m_state.photosForGroup(group.id).mid(0, 1)) {
+            paths.append(photo.storagePath);
+        }
+    }
+    // The paths are good ones: the account's own user gets an address for each.
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(wait(m_state.signedUrls(paths)).size(), paths.size());
+
+    Device device;
+    SupabaseRepository repository{*device.client};
+    AppState state{repository};
+    wait(device.client->start());
+    wait(state.load(), 120000);
+    QVERIFY(!state.hasLoadError());
+    QVERIFY(state.userId() != m_state.userId());
+    QVERIFY(state.data().groups.isEmpty());
+    QVERIFY(state.data().requests.isEmpty());
+    QVERIFY(state.data().responses.isEmpty());
+    QVERIFY(state.photoMeta().isEmpty());
+    QVERIFY(wait(state.signedUrls(paths)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LargeAccountBackendTest)
 #include "large_account_backend_test.moc"
